The calibrate end-to-end tests let misplaced readings pass. The simulated gimbal is started mostly with joystick positions and a firmware version equal to its built-in ones, and only the up position is read back. A value that is dropped or lands on another position therefore goes unnoticed. `--gyro` and `--versions-after-upgrade` are only ever tried with malformed values. The guided joystick run only has its in-range readings counted, not matched to their steps. These tests should fail when a reading option does not arrive or a guided step shows another position's reading. Existing refusals must stay checked.

The test for the reading options claims that the values given to `gimbalctl simulate` reach the simulated gimbal, but the values it picks cannot prove that. It passes `--joystick` as 2048,1990,-32768,3950,95,3990 and the firmware half of `--versions` as 2.020. `CalibrationReadings` already starts with 2048, 1990, 3950, 95, 3990 and 2.020. Of the six joystick numbers, only the up position differs from what the gimbal would report without any option.

The commands run against that gimbal narrow the check further. The table holds `read-acc`, `joystick-up` and `read-version`, so the middle, down, left and right positions are never read back. Even a non-default number in those places would go unchecked. The test needs both halves: values that differ from the defaults, and a command that reads each of them.

The refusal loop has a related hole. It only asks that `parse` returns some reason, and any reason will do. `--gyro` and `--versions-after-upgrade` appear there with bad values and nowhere with a good one. If either option were no longer declared, the parser would still report an error for it and every check would still pass.

Take a parser that stores the left and right joystick values the wrong way round. Under the present lines the gimbal holds 3990 for left and 95 for right. Neither is read, `joystick-up` still prints -32768, and the test passes. With left given as -1 and right as 4100, `joystick-left` has to print `joystick-1 -1 bad`. The swapped parser makes it print 4100 instead, so the comparison fails.

A parser that loses the down value shows the same weakness from the other side. Today the gimbal keeps its own 3950, which is also what the command line asked for, so there is nothing to see. When the command line asks for 3700 and the gimbal still says 3950, `joystick-down` gives the wrong line and the test fails.

I choose the numbers from readings whose verdicts the shared table of calibrate cases already states: gyro 6,-6,-7, middle 1700 and 2301, down 3700, left -1 and right 4100. That way I do not have to invent expectations about the plausibility rule. The up value stays at -32768, because it also covers the low end of a 16-bit reading, and its expected output does not change.

The acceleration stays at 0,0,1003. It already differs from the gimbal's own 4,-12,1000 on every axis, and its expected output is known. It cannot tell x from y, since both are 0, but an untested mix would mean guessing at verdicts. The gyro triple has three different numbers, so the order of a three-axis option is still covered there.

For the versions I keep 1.255 as the hardware version and move the firmware version to 3.007, which differs from the built-in one in both parts. `--versions-after-upgrade` gets 4.001,5.002. Those versions apply only once an upgrade has completed, and no upgrade runs here, so the test checks the parsed numbers directly. `read-version` must still answer 1.255 and 3.007, which also shows that the later versions are not used too early.

The refusals move into a test of their own, in which each option has one well-formed value beside its malformed ones. All nine refused values are kept. The good value shows that the option itself is accepted, so a refusal is down to the value. Comparing the error text would be another way, but that would tie the test to wording that probably belongs to the command-line library.

Separating them also helps on a system without a pseudo-terminal. Now the refusals share a test with `SimulatedGimbal::Start`, and when that fails the whole test is reported as skipped, although the refusals need no device at all. On their own they are reported as passed or failed in any environment. Both tests need the same parsing step, so the lambda becomes a file-level function, `ParseSimulate`, with the same result: the reason, or `nullopt`.

The guided joystick run has the same kind of blind spot. The successful run counts six ` ok` lines and checks that the output ends with the save message. Suppose the session read left when it asked for up, and up when it asked for left. The output would show 95 where 120 belongs and the reverse, and if both are judged in range the count is still six.

I add a small helper, `MissingInOrder`, which searches for each expected part behind the previous one and returns the first that is not found. For that swapped session it finds 2048 and 1990, then finds 120 only at the later left step, and then finds no 3950 behind it. It returns the 3950 line, which is not the empty string expected, and gtest prints that line. For a correct session it returns an empty string.

Comparing the whole guided output would be stricter, but it would fix every prompt text in this test, and the prompts are not what is at stake. Searching in order leaves the prompts free and still ties each reading to its step. I keep the count as well, because the ordered search alone would accept an extra in-range reading between two expected ones.

The refused run gets the same treatment. It already requires two readings of 3650, but says nothing about the other positions. The middle gives two readings and up, left and right give one each, so I expect five ` ok` lines. The order is middle, up, 3650 twice, left, right. This pins down that asking again for down neither skips nor repeats a neighbouring step. The checks on the written frames stay as they are.

@@ -51,6 +51,29 @@
     int count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The first of `parts` that `text` does not hold behind the parts before it;
+// empty when it holds them all in that order.
+std::string MissingInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::string::size_type from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) return part;
+        from = at + part.size();
+    }
+    return "";
+}
+
+// Parses `gimbalctl simulate` with `args` into `options`. Returns the reason a
+// refused command line gives, or nullopt.
+std::optional<std::string> ParseSimulate(std::vector<std::string> args,
+                                         gimbal::sim::SimulationOptions& options) {
+    args.insert(args.begin(), "simulate");
+    const gimbalctl::CommandLine line = gimbalctl::ParseCommandLine(args);
+    options = line.simulate.gimbal;
+    if (line.action == gimbalctl::CommandLine::Action::run) return std::nullopt;
+    return line.error;
 }
 
 // A simulated gimbal this test holds, to set its readings or silence it.
@@ -91,40 +114,32 @@
 
 // The simulated gimbal's reading options, as `gimbalctl simulate` takes them.
 TEST(CalibrateCli, ReadingOptionsReachTheSimulatedGimbal) {
-    // The reason a refused command line gives, or nullopt.
-    const auto parse = [](std::vector<std::string> args, gimbal::sim::SimulationOptions& options) {
-        args.insert(args.begin(), "simulate");
-        const gimbalctl::CommandLine line = gimbalctl::ParseCommandLine(args);
-        options = line.simulate.gimbal;
-        return line.action == gimbalctl::CommandLine::Action::run ? std::nullopt
-                                                                  : std::optional(line.error);
-    };
-    for (const auto& bad :
-         std::vector<std::vector<std::string>>{{"--acc", "1,2"},
-                                               {"--acc", "1,2,3,4"},
-                                               {"--gyro", "1,,3"},
-                                               {"--gyro", "32768,0,0"},
-                                               {"--joystick", "1,2,3,4,5"},
-                                               {"--versions", "1.5,2.020"},
-                                               {"--versions", "256.000,1.000"},
-                                               {"--versions", "1.005"},
-                                               {"--versions-after-upgrade", "1.005,2.02"}}) {
-        gimbal::sim::SimulationOptions options;
-        EXPECT_TRUE(parse(bad, options).has_value()) << bad[0] << " " << bad[1];
-    }
-
+    // No reading is the gimbal's own, so one that does not arrive shows.
     gimbal::sim::SimulationOptions options;
-    ASSERT_EQ(parse({"--acc", "0,0,1003", "--joystick", "2048,1990,-32768,3950,95,3990",
-                     "--versions", "1.255,2.020"},
-                    options),
+    ASSERT_EQ(ParseSimulate({"--gyro", "6,-6,-7", "--acc", "0,0,1003", "--joystick",
+                             "1700,2301,-32768,3700,-1,4100", "--versions", "1.255,3.007",
+                             "--versions-after-upgrade", "4.001,5.002"},
+                            options),
               std::nullopt);
+    // No upgrade runs here: read-version below must not give these yet.
+    ASSERT_TRUE(options.versions_after_upgrade.has_value());
+    EXPECT_EQ(options.versions_after_upgrade->hardware[0], 4);
+    EXPECT_EQ(options.versions_after_upgrade->hardware[1], 1);
+    EXPECT_EQ(options.versions_after_upgrade->firmware[0], 5);
+    EXPECT_EQ(options.versions_after_upgrade->firmware[1], 2);
     std::string reason;
     const auto gimbal = gimbal::sim::SimulatedGimbal::Start(options, &reason);
     if (!gimbal) GTEST_SKIP() << "no pseudo-terminal: " << reason;
     const std::pair<const char*, const char*> cases[] = {
+        {"init-gyro", "Initialize Gyro success\ngyro-x 6 ok\ngyro-y -6 ok\ngyro-z -7 bad\n"},
         {"read-acc", "Read Acc success\nacc-x 0 ok\nacc-y 0 ok\nacc-z 1003 bad\n"},
+        {"joystick-middle",
+         "Middle calibrate successfully\njoystick-1 1700 ok\njoystick-2 2301 bad\n"},
         {"joystick-up", "Up calibrate successfully\njoystick-1 -32768 bad\n"},
-        {"read-version", "Hardware Ver.:1.255   \nFirmware Ver.:2.020\n"},
+        {"joystick-down", "Down calibrate successfully\njoystick-1 3700 ok\n"},
+        {"joystick-left", "Left calibrate successfully\njoystick-1 -1 bad\n"},
+        {"joystick-right", "Right calibrate successfully\njoystick-1 4100 ok\n"},
+        {"read-version", "Hardware Ver.:1.255   \nFirmware Ver.:3.007\n"},
     };
     for (const auto& [command, out] : cases) {
         const ProcessRun run = Gimbalctl({"calibrate", "--port", gimbal->path(), command});
@@ -153,6 +168,30 @@
     EXPECT_NE(run.err.find("-----Open serial fail-----"), std::string::npos) << run.err;
 }
 
+// Each option also takes a well-formed value here, so that it is the value
+// that is refused and not the option.
+TEST(CalibrateCli, MalformedReadingOptionsAreRefused) {
+    struct Case {
+        const char* option;
+        const char* good;
+        std::vector<const char*> bad;
+    };
+    const Case cases[] = {
+        {"--acc", "1,2,3", {"1,2", "1,2,3,4"}},
+        {"--gyro", "1,2,3", {"1,,3", "32768,0,0"}},
+        {"--joystick", "1,2,3,4,5,6", {"1,2,3,4,5"}},
+        {"--versions", "1.005,2.020", {"1.5,2.020", "256.000,1.000", "1.005"}},
+        {"--versions-after-upgrade", "1.005,2.020", {"1.005,2.02"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        gimbal::sim::SimulationOptions options;
+        EXPECT_EQ(ParseSimulate({c.option, c.good}, options), std::nullopt) << c.good;
+        for (const char* bad : c.bad)
+            EXPECT_TRUE(ParseSimulate({c.option, bad}, options).has_value()) << bad;
+    }
+}
+
 TEST(CalibrateCli, UsageErrorsExitTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {"calibrate", "read-acc"},
@@ -174,6 +213,12 @@
     const ProcessRun run = Gimbalctl({"calibrate", "--port", "sim", "joystick"}, "\n\n\n\n\n\n\n");
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(Count(run.out, " ok\n"), 6) << run.out;
+    // Middle, up, down, left, right: each step shows its own position.
+    EXPECT_EQ(MissingInOrder(run.out, {"joystick-1 2048 ok\n", "joystick-2 1990 ok\n",
+                                       "joystick-1 120 ok\n", "joystick-1 3950 ok\n",
+                                       "joystick-1 95 ok\n", "joystick-1 3990 ok\n"}),
+              "")
+        << run.out;
     const std::string saved = "Save joystick value successfully\n";
     EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), saved.size())), saved);
 }
@@ -187,6 +232,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Count(run.out, "joystick-1 3650 bad\nOut of range: expected 3700 to 4100.\n"), 2)
         << run.out;
+    // The other positions are read once each, around the two down readings.
+    EXPECT_EQ(Count(run.out, " ok\n"), 5) << run.out;
+    EXPECT_EQ(MissingInOrder(run.out, {"joystick-1 2048 ok\n", "joystick-2 1990 ok\n",
+                                       "joystick-1 120 ok\n", "joystick-1 3650 bad\n",
+                                       "joystick-1 3650 bad\n", "joystick-1 95 ok\n",
+                                       "joystick-1 3990 ok\n"}),
+              "")
+        << run.out;
     EXPECT_NE(run.out.find("Not in range: down."), std::string::npos) << run.out;
     // The trace shows every frame written: two down commands and no save.
     EXPECT_EQ(Count(run.err, "AA 55 06 00 03 37 40 FF"), 2) << run.err;
